A function handle bound to a method does not always come back from a save state. If the method belongs to a registered object type, the lookup ignores that type and asks for a global function, so it finds nothing or a global function that happens to share the declaration. If the class sits in a namespace, it is not found, because the state names it without the namespace. Both kinds of bound method should resolve, including those of shared classes. A record that fits different methods in several namespaces should stay unresolved. The state format and handles that resolve correctly today must not change.

The record names a bound method with three strings: module, object type and declaration. `Of` fills `objectType` through `GetTypeDeclaration` with `false` for the namespace, so a class `ui::panel` is stored as plain `panel`. The lookup has to work from that shortened name, and at present it does so badly in two situations.

The first situation is a record with an empty module name, which is what `Of` stores when `GetModuleName` gives null, as it does for registered functions. `Find` answers such a record with `engine->GetGlobalFunctionByDecl(declaration.c_str())` and never looks at `objectType`. That is right for a registered global function and wrong for a method of a registered type. Suppose the record holds module "", object type `lm_scene` and declaration `void reset()`. The present line searches the global functions for `void reset()`. It returns null if there is none, and an unrelated global function if there is one. The second outcome is the worse of the two, because the result looks like a success.

The second situation is a script class in a namespace. `FindIn` calls `owner->GetTypeInfoByDecl("panel")`, and AngelScript resolves that name from the module's default namespace, which is normally the global one. `ui::panel` is not there, so `type` is null and the method is reported as missing, although the module contains both the class and its `void refresh()`. The same happens in the loop over the module cache, because it goes through `FindIn` with `sharedOnly` set.

The obvious remedy for the namespace would be to store it in the record. I do not want that, because `objectType` is one of the fields of the saved state, and states that already exist carry the short name. A richer field would change what is written and still leave those states unresolved. The information needed is available at lookup time, since both an engine and a module can list their object types, and each type reports its name without a namespace. So I keep `Of` as it is, apart from a comment, and make the lookup do more.

The order of the lookup matters. The search that exists today runs first in the owning module and in the shared loop, and whatever it finds is returned at once. Only when it finds nothing does the walk over types of the same name begin. A class in the default namespace that has the method therefore still wins over a namesake in `ui`. If the class in the default namespace lacks the method, the walk may still find it in a namespaced one. For registered types I use the same order, with `GetTypeInfoByDecl` on the engine first and the walk second. The direct lookup also serves instances such as `array<int>`, whose full declaration would never equal a bare type name.

The walk must not guess. If `ui::panel` and `game::panel` both have a `void refresh()`, the record cannot say which one was meant, and taking the first would bind the handle to whichever class happens to be listed earlier. `NamespaceSearch` therefore remembers the method it met and marks the search ambiguous when it meets a different one, in which case `Get` gives null. Meeting the same method again is harmless. That case is normal for shared classes, because several modules can declare one shared class and the engine holds it once.

For shared classes the ambiguity has to be judged across all modules of the cache, not inside each one. If module `m1` has only `ui::panel` and module `m2` has only `game::panel`, each module alone looks unambiguous, and stopping at the first would return the method of `ui::panel`. For this reason one `NamespaceSearch` object is carried through the whole second loop, and its answer is read only at the end. The existing loop runs to completion before that, so a shared class in the default namespace of a later module is still preferred to a namespaced one in an earlier module.

With the new lines, the `lm_scene` record asks the engine for the type `lm_scene` and then that type for `void reset()`. A global function of the same declaration can no longer be returned for it. The record with module `m1`, object type `panel` and declaration `void refresh()` first fails in `FindIn` as it does now. The walk then compares `panel` with the name of each type in the module, reaches `ui::panel` and returns its `refresh`. A record with an empty object type goes the same way as before: the global lookup when the module is empty, `FindIn` when the module belongs to the state, and the shared loop otherwise.

The check on the type and the call to `GetMethodByDecl` are now needed in three places, so I move them into `MethodOf`, including the `asOBJ_SHARED` condition. `FindIn` keeps its signature and its results. The walk itself is a template over its owner, because `asIScriptEngine` and `asIScriptModule` offer the same two listing calls without a common base.

Locking needs no new work. The parser lock or the `ModuleWork` is taken before the first lookup and held until `Find` returns, so the walks run under it as well. A walk parses the declaration again only for a type whose name matches, which should be very few types in practice.

The writer of script values also calls `Resolve`, probably to make sure that a handle can be read back before the save counts as complete. If so, saves holding such handles start to succeed as well, which is the wanted effect. One point still has to be checked with a round trip: that the declaration stored for a method of a namespaced class is accepted by `GetMethodByDecl` on that class.

A test should pin down the following cases: a delegate on a registered method while a global function of the same declaration exists, a delegate on a class in a namespace, and the same class declared shared with its original module absent. Two namespaces with the same class name and method must give null, both within one module and spread over two. A class in the default namespace beside a namespaced namesake must resolve to the former.

@@ -12,6 +12,50 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// The type's method of that declaration, or null; with sharedOnly only a
+// method of a shared class.
+asIScriptFunction* MethodOf(asITypeInfo* type, const std::string& declaration, bool sharedOnly)
+{
+    if (!type || (sharedOnly && !(type->GetFlags() & asOBJ_SHARED)))
+        return nullptr;
+    return type->GetMethodByDecl(declaration.c_str(), true);
+}
+
+// A search for a method through the object types of one name, whatever their
+// namespace. When types of several namespaces have different methods of the
+// declaration, nothing says which one is meant: the search finds none.
+class NamespaceSearch {
+public:
+    NamespaceSearch(const std::string& name, const std::string& method) : typeName(name), declaration(method) {}
+
+    // The owner is an engine (its registered types) or a module (its classes).
+    template <typename Owner>
+    void LookIn(const Owner& owner, bool sharedOnly)
+    {
+        for (asUINT i = 0; i < owner.GetObjectTypeCount(); ++i) {
+            asITypeInfo* type = owner.GetObjectTypeByIndex(i);
+            if (!type || typeName != type->GetName())
+                continue;
+            asIScriptFunction* method = MethodOf(type, declaration, sharedOnly);
+            if (!method || method == found)
+                continue;
+            ambiguous = found != nullptr;
+            found = method;
+        }
+    }
+    asIScriptFunction* Get() const { return ambiguous ? nullptr : found; }
+
+private:
+    const std::string& typeName;
+    const std::string& declaration;
+    asIScriptFunction* found = nullptr;
+    bool ambiguous = false;
+};
+
+}  // namespace
+
 lmScriptFunctionRecord lmScriptFunctionRecord::Of(asIScriptFunction* function, asIScriptEngine* mainEngine)
 {
     lmScriptFunctionRecord record;
@@ -19,6 +63,7 @@
     asIScriptFunction* target = record.delegate ? function->GetDelegateFunction() : function;
     record.mainEngine = target->GetEngine() == mainEngine;
     record.module = target->GetModuleName() ? target->GetModuleName() : "";
+    // States name the type without its namespace; Find makes up for it.
     if (asITypeInfo* object = target->GetObjectType())
         record.objectType = target->GetEngine()->GetTypeDeclaration(object->GetTypeId(), false);
     record.declaration = target->GetDeclaration(false, true, false);
@@ -55,6 +100,8 @@
     return function;
 }
 
+// A method is looked for in the type that its name gives in the default
+// namespace first, then in the types of that name in any namespace.
 asIScriptFunction* lmScriptFunctionRecord::Find(lmCheckpoint& checkpoint) const
 {
     lmScript* host = checkpoint.GetScriptHost();
@@ -78,7 +125,7 @@
             return nullptr;
         ownerOfTheState = owner != nullptr;
     }
-    // A parse: in the game's engine under its parser lock, in the plug-in
+    // Parses and walks over types: in the game's engine under its parser lock, in the plug-in
     // engine as engine work, which builds one thing at a time.
     std::unique_lock<std::mutex> parser(host->saveStateTypeIndex.parserLock, std::defer_lock);
     std::optional<lmScriptApi::ModuleWork> work;
@@ -86,10 +133,23 @@
         parser.lock();
     else
         work.emplace();
-    if (module.empty())
-        return engine->GetGlobalFunctionByDecl(declaration.c_str());
-    if (ownerOfTheState)
-        return FindIn(owner, false);
+    NamespaceSearch search(objectType, declaration);
+    if (module.empty()) {
+        if (objectType.empty())
+            return engine->GetGlobalFunctionByDecl(declaration.c_str());
+        // A bound method of a registered type.
+        if (asIScriptFunction* method = MethodOf(engine->GetTypeInfoByDecl(objectType.c_str()), declaration, false))
+            return method;
+        search.LookIn(*engine, false);
+        return search.Get();
+    }
+    if (ownerOfTheState) {
+        asIScriptFunction* function = FindIn(owner, false);
+        if (function || objectType.empty())
+            return function;
+        search.LookIn(*owner, false);
+        return search.Get();
+    }
     // A shared function names the module that owned it when the state was
     // written, which need not be one of the state's (a plug-in loaded beside
     // it, a module of an earlier restore): any module of the state that
@@ -97,7 +157,14 @@
     for (const auto& entry : checkpoint.GetModuleCache())
         if (asIScriptFunction* function = entry.second ? FindIn(entry.second, true) : nullptr)
             return function;
-    return nullptr;
+    if (objectType.empty())
+        return nullptr;
+    // One search over all modules: two of them may have different classes of
+    // the name, each in a namespace of its own.
+    for (const auto& entry : checkpoint.GetModuleCache())
+        if (entry.second)
+            search.LookIn(*entry.second, true);
+    return search.Get();
 }
 
 asIScriptFunction* lmScriptFunctionRecord::FindIn(asIScriptModule* owner, bool sharedOnly) const
@@ -106,8 +173,5 @@
         asIScriptFunction* function = owner->GetFunctionByDecl(declaration.c_str());
         return function && (!sharedOnly || function->IsShared()) ? function : nullptr;
     }
-    asITypeInfo* type = owner->GetTypeInfoByDecl(objectType.c_str());
-    if (!type || (sharedOnly && !(type->GetFlags() & asOBJ_SHARED)))
-        return nullptr;
-    return type->GetMethodByDecl(declaration.c_str(), true);
+    return MethodOf(owner->GetTypeInfoByDecl(objectType.c_str()), declaration, sharedOnly);
 }
